The test hooks repeat the same interpreter-call handling by hand. Walking an iterable with its end-of-iteration error check is written out three times, the PyArg_ParseTuple failure return six times, and the conversion of a C++ string to a Python str four times. A forgotten PyErr_Occurred check in the next copy would let a failed iteration pass as a short one and leave an exception set. Please state each of these in one place and have the existing hooks use it. Accepted arguments, results and raised exceptions must stay as they are.

The hooks here convert Python values to C++ values and back, and each conversion handles the interpreter's failure convention on the spot. I see three patterns repeated in full: the iterator walk, the PyArg_ParseTuple guard, and the building of a str from a std::string. None of the copies is wrong today. The weakness is that every new hook has to repeat them correctly, and one of them is easy to get subtly wrong.

The iterator walk is that one. The "worker" kind in recipe_error, the headers in refusal and the fields in emit each call PyObject_GetIter, loop on PyIter_Next until it gives null, and then ask PyErr_Occurred. The last step matters because PyIter_Next returns null both at the normal end and when the iterator raises. A copy without the check would treat a generator that fails midway as a shorter list, and would go on with an exception still set.

The header for argument handling already declares for_each_sequence_item, which is the obvious candidate for reuse. I decide against it because it accepts less than these hooks do: it refuses a str and requires the interpreter's sequence check. A test may pass a generator or a dict's items() view today, and PyObject_GetIter accepts both. Switching would turn such calls into a TypeError, so a refactor that promises unchanged arguments cannot use it.

So I write a small local template, for_each_item, which takes any iterable and a callable returning PyUnit. It gets the iterator through new_ref, passes each item to the callable, stops at the first error the callable returns, and checks PyErr_Occurred once after the loop. It is a template rather than a function taking std::function because its users are all local lambdas, and nothing needs to be stored.

The second pattern is the guard around PyArg_ParseTuple. The glue has new_ref for calls that return null on failure and status for calls that return -1, but PyArg_ParseTuple reports failure with 0, so neither fits. That is why the same negated condition followed by Err{PyErr::fetch()} stands in six places: the "mismatch" and "json" kinds, the arguments and header pairs of refusal, and the arguments and field pairs of emit. A variadic parse_tuple returning PyUnit fills that gap, and SOLV_PY_CHECK then propagates its error as it does for status.

The variadic forwarding deserves a moment of care, because PyArg_ParseTuple trusts the format to match the pointer types. Declaring the pack as Out*... keeps every argument a pointer of its exact original type, so "H" still receives an unsigned short* and "y#" still receives a const char** and a Py_ssize_t*. No value is converted on the way. The compiler does not check the format against the pointers in this form, but the direct calls are in the same position, so probably nothing is lost.

The third pattern is the str result. recipe_error_debug, refusal and py_to_json each hold a std::string in a local named text and call PyUnicode_FromStringAndSize with its data and its cast size. probe_types does the same for each header value. A new_text function taking const std::string& covers all four. It passes the length explicitly, as the present calls do, so a text with an embedded NUL still comes back whole, and invalid UTF-8 still raises from the same interpreter function.

I write the per-item work as named lambdas, such as add_header, and pass the name to for_each_item. Placing the lambda directly inside SOLV_PY_CHECK would nest one SOLV_PY_CHECK in the argument of another, for the lambdas that call parse_tuple. The macro declares a local called solv_check_result_, so the inner one would shadow the outer one. That is legal, but it could trip a shadowing warning, and the named form reads better anyway.

One nearby check in refusal stays as it is: the PyBytes_AsStringAndSize call for the body. It reports failure as -1, so status would be the natural adapter, but refusal has a local variable called status that hides the function. Renaming the variable or qualifying the call for a single use would widen the work without removing any repetition, so I leave that block alone.

Take raise_recipe_error("worker", ["a", "b"]) as a first example. Under the present lines the loop pushes "a" and "b" to w.msg and two entries of 1 to w.status, PyErr_Occurred is false, and the WorkerError goes on to unit_result_from_worker_error. Under the new lines add_message runs twice with the same two pushes, for_each_item returns success, and the same WorkerError goes on. With ["a", 3] the conversion of 3 fails at the second item in both versions, and that conversion error is what recipe_error returns.

The second example is emit with a generator for fields that yields ("k", "v") and then raises ValueError. At present the first pair lands in owned, PyIter_Next then gives null, PyErr_Occurred is true, and emit returns the fetched ValueError before it builds any log field. In the new form add_field stores the same pair, for_each_item finds the ValueError after its loop, and SOLV_PY_CHECK returns it from the same point. No event is written in either case.

The order of cleanup also stays the same, which is worth confirming because releasing Python objects can run Python code. In the present loops a failed parse fetches the exception while item and it are still alive, and only then do they go out of scope. In the new form parse_tuple fetches the exception first, the error travels out of the lambda, and item and it are released when for_each_item returns. An item is still held for the duration of its own step, so the char pointers that PyArg_ParseTuple gives stay valid until the std::string copies are made.

The optional fields argument of emit keeps its own null test outside the walk. When the caller omits it, fields remains nullptr, and PyObject_GetIter must not be called with that. I do not move the test into for_each_item, because a null iterable is a meaning that only emit gives to its optional argument. The shared function would otherwise silently accept a missing iterable from any future hook.

No Python-visible name or text changes, so the Python tests that use these hooks should pass as they are, though I still have to run them. If a test is to pin this down, the useful cases are an iterator that raises after its first item, given to each of the three walking hooks, and a header entry that is not a pair of bytes. Each should raise the original exception rather than produce a partial result. A header value containing a NUL passed through probe_types would cover the length handling of new_text.

@@ -180,6 +180,34 @@
 }
 PyResult<PyRef> faulting(PyObject*) { return make_awaitable(faulting_op(), "faulting", nullptr); }
 
+// --- conversions shared by the hooks below ---------------------------------------------------
+
+// `text` (UTF-8, its whole length) as a new str.
+PyResult<PyRef> new_text(const std::string& text) {
+  return new_ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// PyArg_ParseTuple with its failure as a PyUnit; `out` are the addresses `format` asks for.
+template <class... Out>
+PyUnit parse_tuple(PyObject* tuple, const char* format, Out*... out) {
+  if (!PyArg_ParseTuple(tuple, format, out...)) return Err{PyErr::fetch()};
+  return {};
+}
+
+// Calls `fn` (returning PyUnit) with each item of any iterable, in order. The first failure,
+// of `fn` or of the iteration itself, ends the walk and is returned. Unlike
+// for_each_sequence_item it takes generators and views too.
+template <class Fn>
+PyUnit for_each_item(PyObject* iterable, Fn&& fn) {
+  PyRef it = SOLV_TRY(new_ref(PyObject_GetIter(iterable)));
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    SOLV_PY_CHECK(fn(item.get()));
+  }
+  // PyIter_Next gives null at the end and on an error alike.
+  if (PyErr_Occurred()) return Err{PyErr::fetch()};
+  return {};
+}
+
 // --- argument-binding probes -------------------------------------------------------------------
 
 // Returns the bound values as a tuple (None for parameters not given) and the surplus keywords.
@@ -230,7 +258,7 @@
   if (headers) {
     h = SOLV_TRY(new_ref(PyDict_New()));
     for (const auto& [k, v] : *headers) {
-      PyRef vv = SOLV_TRY(new_ref(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()))));
+      PyRef vv = SOLV_TRY(new_text(v));
       SOLV_PY_CHECK(status(PyDict_SetItemString(h.get(), k.c_str(), vv.get())));
     }
   }
@@ -287,19 +315,19 @@
   if (kind == "client") return RecipeError::client(RequestError::client(SOLV_TRY(FromPy<std::string>::convert(payload))));
   if (kind == "worker") {
     protocol::WorkerError w;
-    PyRef it = SOLV_TRY(new_ref(PyObject_GetIter(payload)));
-    while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-      w.msg.push_back(SOLV_TRY(FromPy<std::string>::convert(item.get())));
+    auto add_message = [&](PyObject* item) -> PyUnit {
+      w.msg.push_back(SOLV_TRY(FromPy<std::string>::convert(item)));
       w.status.push_back(1);
-    }
-    if (PyErr_Occurred()) return Err{PyErr::fetch()};
+      return {};
+    };
+    SOLV_PY_CHECK(for_each_item(payload, add_message));
     auto r = unit_result_from_worker_error(std::move(w));
     return RecipeError::client(std::move(r).error());
   }
   if (kind == "connection_closed") return recipe_error_from_connect_error(ConnectError(ConnectError::Variant(ConnectError::ConnectionClosed{})));
   if (kind == "mismatch") {
     const char *client = nullptr, *server = nullptr;
-    if (!PyArg_ParseTuple(payload, "ss", &client, &server)) return Err{PyErr::fetch()};
+    SOLV_PY_CHECK(parse_tuple(payload, "ss", &client, &server));
     return recipe_error_from_connect_error(ConnectError(ConnectError::Variant(ConnectError::ProtocolVersionMismatch{client, server})));
   }
   if (kind == "refused") {
@@ -316,7 +344,7 @@
   if (kind == "json") {
     const char* message = nullptr;
     Py_ssize_t line = 0, column = 0;
-    if (!PyArg_ParseTuple(payload, "snn", &message, &line, &column)) return Err{PyErr::fetch()};
+    SOLV_PY_CHECK(parse_tuple(payload, "snn", &message, &line, &column));
     return RecipeError::json(codec::JsonError{message, static_cast<std::size_t>(line), static_cast<std::size_t>(column)});
   }
   return Err{PyErr::value_error("unknown kind " + kind)};
@@ -331,8 +359,7 @@
 // recipe_error_debug(kind, payload=None): its debug form.
 PyResult<PyRef> recipe_error_debug(PyObject*, const FastArgs& call) {
   RecipeError err = SOLV_TRY(recipe_error(call, "recipe_error_debug"));
-  std::string text = debug(err);
-  return new_ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return new_text(debug(err));
 }
 
 // refusal_text(status, version, headers, body): the text of a refused upgrade; headers are
@@ -343,33 +370,31 @@
   const char* version = nullptr;
   PyObject* headers = nullptr;
   PyObject* body = nullptr;
-  if (!PyArg_ParseTuple(args, "HsOO", &status, &version, &headers, &body)) return Err{PyErr::fetch()};
+  SOLV_PY_CHECK(parse_tuple(args, "HsOO", &status, &version, &headers, &body));
   r.status = status;
   r.version = version;
-  PyRef it = SOLV_TRY(new_ref(PyObject_GetIter(headers)));
-  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+  auto add_header = [&](PyObject* item) -> PyUnit {
     const char *name = nullptr, *value = nullptr;
     Py_ssize_t nlen = 0, vlen = 0;
-    if (!PyArg_ParseTuple(item.get(), "y#y#", &name, &nlen, &value, &vlen)) return Err{PyErr::fetch()};
+    SOLV_PY_CHECK(parse_tuple(item, "y#y#", &name, &nlen, &value, &vlen));
     r.headers.emplace_back(std::string(name, static_cast<std::size_t>(nlen)),
                            std::string(value, static_cast<std::size_t>(vlen)));
-  }
-  if (PyErr_Occurred()) return Err{PyErr::fetch()};
+    return {};
+  };
+  SOLV_PY_CHECK(for_each_item(headers, add_header));
   if (body != Py_None) {
     char* data = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(body, &data, &len) < 0) return Err{PyErr::fetch()};
     r.body = std::string(data, static_cast<std::size_t>(len));
   }
-  std::string text = refusal_text(r);
-  return new_ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return new_text(refusal_text(r));
 }
 
 // py_to_json(obj): the compact JSON text of what py_to_json_value makes of obj.
 PyResult<PyRef> py_to_json(PyObject*, PyObject* obj) {
   codec::JsonValue v = SOLV_TRY(py_to_json_value(obj));
-  const std::string text = v.to_compact();
-  return new_ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return new_text(v.to_compact());
 }
 
 // --- one-time set-up and logging -------------------------------------------------------------
@@ -403,16 +428,16 @@
   int level = 0;
   const char *target = nullptr, *message = nullptr;
   PyObject* fields = nullptr;
-  if (!PyArg_ParseTuple(args, "iss|O", &level, &target, &message, &fields)) return Err{PyErr::fetch()};
+  SOLV_PY_CHECK(parse_tuple(args, "iss|O", &level, &target, &message, &fields));
   std::vector<std::pair<std::string, std::string>> owned;
   if (fields != nullptr) {
-    PyRef it = SOLV_TRY(new_ref(PyObject_GetIter(fields)));
-    while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    auto add_field = [&](PyObject* item) -> PyUnit {
       const char *name = nullptr, *value = nullptr;
-      if (!PyArg_ParseTuple(item.get(), "ss", &name, &value)) return Err{PyErr::fetch()};
+      SOLV_PY_CHECK(parse_tuple(item, "ss", &name, &value));
       owned.emplace_back(name, value);
-    }
-    if (PyErr_Occurred()) return Err{PyErr::fetch()};
+      return {};
+    };
+    SOLV_PY_CHECK(for_each_item(fields, add_field));
   }
   std::vector<log::Field> f;
   for (const auto& [n, v] : owned) f.push_back({n, v});
